`TPen` has a `Width`, but `Rectangle` and `Ellipse` ignore it: a caller who sets the pen to three pixels still gets an outline one pixel wide. Both shapes should honour the width. The stroke should be centred on today's outline, with the extra pixel of an even width going to the left and above. It covers the brush fill where they meet, and rectangles keep square corners. A shape just outside the bitmap must still show the part its stroke brings into view. Widths of one or less, and empty or 1 x 1 boxes, must draw as they do today.

`TPen` carries `Color`, `Style` and `Width`, but `TCanvas::Rectangle` and `TCanvas::Ellipse` pass only the two pixel colours to `drawRectangle` and `drawEllipse`. The width is dropped at that point. `drawRectangle` then paints four strips exactly one pixel thick, and `drawEllipse` writes one `penPixel` for each point of the outline. A caller who sets `Width` gets no error and no effect.

I first need a rule for where a wide stroke lies. The outline runs through pixels, so a pen of width w can cover w pixels around each one, starting w / 2 before it. An odd width is then symmetric, and an even width has its extra pixel to the left and above. For a box this gives an outer edge, which bounds everything the stroke covers, and an inner edge, which bounds what the brush still shows. Both are simple arithmetic on `Box`, so they belong there, and the rectangle and the ellipse then share one rule.

With those two boxes `drawRectangle` keeps its shape: fill the inner box with the brush, then lay four strips between the outer and inner edges. Take `Rectangle(2, 2, 10, 10)` with a width of 3. Today the frame occupies columns 2 and 9, and the brush fills columns 3 to 8. With the new rule the outer box is 1 to 11 and the inner box 4 to 8, both with exclusive right edges, so the frame takes columns 1 to 3 and 8 to 10 and the brush keeps 4 to 7. At width 1 the outer box equals the original and the inner one is smaller by one pixel on each side, which reproduces the present strips exactly.

A thin box or a very wide pen can make the inner box inverted. That is harmless, because `fillBox` returns when left reaches right or top reaches bottom, and the strips still stay within the outer box. The early returns for empty and 1 x 1 boxes stay as they are. The comment about a 1 x N box promises a single column of N pen pixels, which a wide pen makes false, so it has to speak of a single stroke instead.

For the ellipse, the tempting shortcut is to fill the outer ellipse with the pen colour and the inner one with the brush. On a long, narrow ellipse that goes wrong: near the tips both ellipses shrink to the same few pixels, so the brush would overwrite the stroke. Setting a round pen tip on every outline pixel avoids this and keeps the thickness even. A square tip would be simpler, but it would look heavier on the diagonals. The tip is described by how many pixels each of its rows lacks at either end; for width 4 that is 1, 0, 0, 1.

The visibility test in `drawEllipse` also has to change, since it looks at the box alone. An ellipse that ends just left of the bitmap can now reach into it, so the test must use the outer edge. This exposes a second problem: `endRow - firstRow` can become negative. For `Ellipse(-9, -9, -1, -1)` with a width of 6, the outer right edge is 1, so drawing goes ahead with `firstRow` 0 and a bottom of -1. Converted to `std::size_t`, that difference would be an enormous vector size, so `endRow` must never fall below `firstRow`.

Stamping costs roughly the number of outline points times the pen width, and it needs a small vector. I therefore keep the direct pixel writes for the one-pixel outline and return before any tip is built, so small discs drawn with the default pen pay almost nothing extra. An absurdly large width would be slow on an ellipse, which I accept for a value the programmer chooses. Widths of zero or less are raised to 1 in the two public methods, which preserves their present result.

Tests should pin the exact frame columns of a rectangle at widths 2 and 3, and check that widths 0 and 1 give identical pixels. They should also cover an ellipse wholly outside the bitmap whose stroke reaches in, and a long, narrow ellipse whose outline stays closed at the tips. `CanvasCall` records the pen's colour and style but not its width, so these checks have to read pixels. Whether `LineTo` honours `Width` still has to be checked separately.

@@ -60,24 +60,42 @@
     }
     i64 width() const { return right - left; }
     i64 height() const { return bottom - top; }
+
+    // A pen of width w covers w pixels around each outline pixel, from w / 2
+    // before it. The outer edge bounds all it covers; the inner edge bounds
+    // what it leaves inside, and is empty or inverted if nothing is left.
+    Box outerEdge(i64 penWidth) const
+    {
+        const i64 before = penWidth / 2;
+        const i64 after = penWidth - before;
+        return {left - before, top - before, right - 1 + after, bottom - 1 + after};
+    }
+    Box innerEdge(i64 penWidth) const
+    {
+        const i64 before = penWidth / 2;
+        const i64 after = penWidth - before;
+        return {left + after, top + after, right - 1 - before, bottom - 1 - before};
+    }
 };
 
-void drawRectangle(TBitmap& bitmap, const Box& box, std::uint32_t penPixel, std::uint32_t brushPixel)
+void drawRectangle(TBitmap& bitmap, const Box& box, i64 penWidth, std::uint32_t penPixel, std::uint32_t brushPixel)
 {
     if (box.width() <= 0 || box.height() <= 0)
         return;
     // The outline is the closed path through the four corner pixels. A 1 x 1
     // box collapses it to a point and draws nothing; a 1 x N or N x 1 box
-    // leaves a single column or row of N pen pixels and no inside.
+    // leaves a single stroke of the pen and no inside.
     if (box.width() == 1 && box.height() == 1)
         return;
-    fillBox(bitmap, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, brushPixel);
+    const Box outer = box.outerEdge(penWidth);
+    const Box inner = box.innerEdge(penWidth);
+    fillBox(bitmap, inner.left, inner.top, inner.right, inner.bottom, brushPixel);
     // Solid in the pen colour whatever the pen style: the program frames
     // rectangles only with a solid pen.
-    fillBox(bitmap, box.left, box.top, box.right, box.top + 1, penPixel);
-    fillBox(bitmap, box.left, box.bottom - 1, box.right, box.bottom, penPixel);
-    fillBox(bitmap, box.left, box.top, box.left + 1, box.bottom, penPixel);
-    fillBox(bitmap, box.right - 1, box.top, box.right, box.bottom, penPixel);
+    fillBox(bitmap, outer.left, outer.top, outer.right, inner.top, penPixel);
+    fillBox(bitmap, outer.left, inner.bottom, outer.right, outer.bottom, penPixel);
+    fillBox(bitmap, outer.left, outer.top, inner.left, outer.bottom, penPixel);
+    fillBox(bitmap, inner.right, outer.top, outer.right, outer.bottom, penPixel);
 }
 
 // A. Zingl, "A Rasterizing Algorithm for Drawing Curves" (2012), ellipse in
@@ -126,21 +144,23 @@
     }
 }
 
-void drawEllipse(TBitmap& bitmap, const Box& box, std::uint32_t penPixel, std::uint32_t brushPixel)
+void drawEllipse(TBitmap& bitmap, const Box& box, i64 penWidth, std::uint32_t penPixel, std::uint32_t brushPixel)
 {
     if (box.width() <= 2 || box.height() <= 2) {
-        drawRectangle(bitmap, box, penPixel, brushPixel);
-        return;
-    }
-    if (box.right <= 0 || box.bottom <= 0 || box.left >= bitmap.Width() || box.top >= bitmap.Height())
+        drawRectangle(bitmap, box, penWidth, penPixel, brushPixel);
+        return;
+    }
+    const Box outer = box.outerEdge(penWidth);
+    if (outer.right <= 0 || outer.bottom <= 0 || outer.left >= bitmap.Width() || outer.top >= bitmap.Height())
         return;
     if (box.width() > kMaxEllipseExtent || box.height() > kMaxEllipseExtent)
         return;
 
     // The fill spans, per visible row, the pixels strictly between the
     // outline's leftmost and rightmost pixel; the outline is drawn over it.
+    // There is no such row if only a wide pen reaches into the bitmap.
     const i64 firstRow = std::max<i64>(box.top, 0);
-    const i64 endRow = std::min<i64>(box.bottom, bitmap.Height());
+    const i64 endRow = std::max(firstRow, std::min<i64>(box.bottom, bitmap.Height()));
     struct Extent {
         i64 leftmost = 0;
         i64 rightmost = -1;
@@ -168,6 +188,25 @@
         if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height())
             bitmap.ScanLine(static_cast<int>(y))[x] = penPixel;
     });
+    if (penWidth == 1)
+        return;
+
+    // A wider pen sets a round tip on every outline pixel; row i of the tip
+    // lacks insets[i] pixels at either end.
+    std::vector<i64> insets(static_cast<std::size_t>(penWidth));
+    for (i64 i = 0; i < penWidth; ++i) {
+        const i64 dy = 2 * i + 1 - penWidth;
+        for (i64 dx = 1 - penWidth; dx * dx + dy * dy > penWidth * penWidth; dx += 2)
+            ++insets[static_cast<std::size_t>(i)];
+    }
+    run([&](i64 x, i64 y) {
+        const i64 tipLeft = x - penWidth / 2;
+        i64 tipRow = y - penWidth / 2;
+        for (const i64 inset : insets) {
+            fillBox(bitmap, tipLeft + inset, tipRow, tipLeft + penWidth - inset, tipRow + 1, penPixel);
+            ++tipRow;
+        }
+    });
 }
 
 } // namespace
@@ -176,7 +215,8 @@
 {
     seam::CanvasCalled(*this, CanvasCall::Rectangle, x1, y1, x2, y2);
     changing();
-    drawRectangle(target_, Box::fromCorners(x1, y1, x2, y2), pixelOf(pen_.Color), pixelOf(brush_.Color));
+    drawRectangle(target_, Box::fromCorners(x1, y1, x2, y2), std::max(pen_.Width, 1), pixelOf(pen_.Color),
+                  pixelOf(brush_.Color));
     changed();
 }
 
@@ -185,7 +225,8 @@
     seam::CanvasCalled(*this, CanvasCall::Ellipse, x1, y1, x2, y2);
     // Solid outline whatever the pen style, as for Rectangle.
     changing();
-    drawEllipse(target_, Box::fromCorners(x1, y1, x2, y2), pixelOf(pen_.Color), pixelOf(brush_.Color));
+    drawEllipse(target_, Box::fromCorners(x1, y1, x2, y2), std::max(pen_.Width, 1), pixelOf(pen_.Color),
+                pixelOf(brush_.Color));
     changed();
 }
 
